When the 3D view cannot draw, the error box always gives the same explanation: OpenGL 3.3 is needed, the system offers such and such, and a newer graphics driver helps. If the system reports desktop OpenGL 3.3 or later and the check still fails, that text contradicts itself and gives poor advice.

In that situation the message should say that the version is sufficient and what is wrong instead: either only the Compatibility Profile is offered, or drawing failed. A drawing failure also needs advice that suits it. Systems with no OpenGL, an older version or OpenGL ES should keep today's wording.

dreiDAnsichtMoeglich treats an unusable result as if it had a single cause. Whatever openGL.found contains, the box opens with the requirement "OpenGL 3.3 (Core Profile)", then states what the system offers, and ends with the same two remedies: a newer graphics driver, or starting the program at the computer itself. That reads well when the version is too low or there is no OpenGL at all, because the reader can compare the two statements and see the shortfall.

It stops making sense when the version is high enough. SceneOpenGL::usable requires a context of the format that the scene renderer has also drawn with, so it can be false although the driver reports a recent version. With found equal to "4.5 (Core Profile)", the present text is "Die 3D-Ansicht braucht OpenGL 3.3 (Core Profile). Dieses System bietet OpenGL 4.5 (Core Profile)." It then refuses the route. The user sees a requirement that is evidently met, followed by advice to get a newer driver.

The description already carries enough to tell the cases apart. A desktop driver's description begins with its version, and it may name the profile after that. SceneOpenGL describes the context of the requested format, or the system's default context when the requested one cannot be made. A description that says "Compatibility Profile" therefore means that no core context came about. If the version suffices and that profile is not named, all I can safely say is that drawing did not succeed.

I therefore sort the failure into three causes: Hindernis::Version, Hindernis::Profil and Hindernis::Zeichnen. The first covers everything the present wording explains adequately, and it is also the fallback when the text has no readable version. An unfamiliar description then gets exactly today's message rather than a guess presented as a diagnosis.

One alternative is to have the OpenGL check return a reason of its own. That would be more precise, but it changes a platform interface that openGLPruefen exposes to whoever substitutes it, and the description is sufficient for the distinction I need. Another is to soften the general wording until it fits every case, but that would take a clear statement away from users whose version really is too old. Working from found keeps the whole decision next to the message it serves.

The version has to be compared as numbers. Comparing text would rank a two-digit major version below 3, and searching for "3.3" anywhere could match a driver's own version further along in the description. So I read two integers from the very start, separated by a dot, and compare them as a pair with {3, 3}. "3.3" counts as sufficient and "3.2" does not. A third component, as in "4.6.0", is ignored because reading stops after the minor number.

The embedded kind needs care, because its numbers are not comparable with those of desktop OpenGL. The existing code notes that drivers name it explicitly, and benannt tests for a leading "OpenGL". A description such as "OpenGL ES 3.2" does not start with a digit, so no version is read and the cause is Hindernis::Version. Its message stays as it is today, and no ES version can be mistaken for a sufficient desktop version. An empty description takes the same route and still yields "Dieses System bietet kein OpenGL."

For "4.5 (Core Profile)" the new text keeps both opening sentences and adds "Die Version genügt, ein Probebild ließ sich damit aber nicht zeichnen." The advice then changes to closing other 3D programs and opening the route again, otherwise reinstalling the driver or starting the program locally. Suggesting another attempt is honest here, because only success is remembered and every later attempt checks afresh. The causes behind such a failure are my inference, so the advice says "Manchmal" rather than promising a cure.

For "4.6 (Compatibility Profile)" the added sentence says that the version suffices but the Core Profile is not offered. I leave the remedies alone there, since a newer driver or a local display is probably what supplies the missing profile. By contrast, "2.1" produces the same characters as before: no extra sentence, and the same ending about the newer driver and the remote display. I keep the shared half of the advice in one string so that the two variants cannot drift apart.

Some drivers do not mention a profile at all. If one reports "4.6.0" and the core context could not be made, the cause comes out as Hindernis::Zeichnen. The sentence shown is still true, because no trial picture could be drawn, and I deliberately avoid claiming in it that the profile is fine. That is as far as the description can carry the diagnosis.

The helpers can live in unnamed namespaces in this source file, because they need nothing from TStreckenbefehle, and its declaration stays untouched. The comparison and the texts need only the standard library. The decision itself does not move either: a usable result still returns true, an unusable one still shows an error box and returns false, and only the text in between depends on the cause. Because a repeated attempt may now meet a different cause, the comment on remembering success should say that the message follows the new check.

A test can set openGLPruefen to return chosen descriptions and record the dialogs. It should pin the unchanged full text for an empty description, for "3.2" and for "OpenGL ES 3.2", then the added sentence for "3.3", "4.5 (Core Profile)" and "4.6 (Compatibility Profile)". The boundary between "3.2" and "3.3" matters most, along with the ES case, since those are where a careless comparison would go wrong. A second attempt with a different description should show the message that matches it, which confirms that no earlier cause is kept.

@@ -1,6 +1,7 @@
 /*
  * Connects the route, timetable and document items to their handlers. Opening a route always
- * checks first whether the 3D view can draw, prepares full screen or a window, and then hands the
+ * checks first whether the 3D view can draw; when it cannot, a message names what stands in the way
+ * and no route is opened. Otherwise it prepares full screen or a window, and then hands the
  * file name to the driving frame for loading. As an observer of that frame, it enables the readme
  * items while a route is being read and records each loaded route among the recent ones. The
  * readme and the documentation are opened through the document opener.
@@ -13,7 +14,53 @@
 
 #include <QAction>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Major and minor number, compared in this order.
+using OpenGLVersion = std::pair<int, int>;
+
+constexpr OpenGLVersion kMindestversion{3, 3};
+
+// What keeps the 3D view from drawing, as far as the driver's description tells.
+enum class Hindernis {
+    Version,  // no OpenGL, one that is too old, the embedded kind, or a description without a version
+    Profil,   // new enough, but offered in the Compatibility Profile only
+    Zeichnen, // new enough, and still nothing could be drawn with it
+};
+
+// The version a description of desktop OpenGL starts with, as in "4.5 (Core Profile)" or "4.6.0";
+// nothing when it starts otherwise, as the embedded kind does with its name.
+std::optional<OpenGLVersion> versionAmAnfang(std::string_view gefunden) {
+    OpenGLVersion version;
+    const char* const ende = gefunden.data() + gefunden.size();
+    const auto haupt = std::from_chars(gefunden.data(), ende, version.first);
+    if (haupt.ec != std::errc() || haupt.ptr == ende || *haupt.ptr != '.')
+        return {};
+    const auto neben = std::from_chars(haupt.ptr + 1, ende, version.second);
+    if (neben.ec != std::errc())
+        return {};
+    return version;
+}
+
+// For a description whose check failed.
+Hindernis hindernisAus(std::string_view gefunden) {
+    const auto version = versionAmAnfang(gefunden);
+    if (!version || *version < kMindestversion)
+        return Hindernis::Version;
+    // A core context would have been described instead, had the system made one.
+    if (gefunden.find("Compatibility Profile") != std::string_view::npos)
+        return Hindernis::Profil;
+    return Hindernis::Zeichnen;
+}
+
+} // namespace
 
 TStreckenbefehle::TStreckenbefehle(Anschluesse anschluesse) : an_(std::move(anschluesse)) {
     const Aktionen& a = an_.aktionen;
@@ -38,8 +85,37 @@
     connect(&a.Dokumentation1, &QAction::triggered, this, &TStreckenbefehle::Dokumentation1Click);
 }
 
+namespace {
+
+// Follows the sentence that names what the system offers; nothing where that sentence explains the
+// failure by itself.
+std::string erlaeuterung(Hindernis hindernis) {
+    switch (hindernis) {
+    case Hindernis::Version:
+        break;
+    case Hindernis::Profil:
+        return " Die Version genügt, das Core Profile bietet das System aber nicht an.";
+    case Hindernis::Zeichnen:
+        return " Die Version genügt, ein Probebild ließ sich damit aber nicht zeichnen.";
+    }
+    return {};
+}
+
+// What the user can try.
+std::string abhilfe(Hindernis hindernis) {
+    const std::string amRechner =
+        "das Programm an diesem Rechner selbst statt über eine entfernte Anzeige zu starten.";
+    if (hindernis == Hindernis::Zeichnen)
+        return "Manchmal genügt es, andere 3D-Programme zu schließen und die Strecke noch einmal zu "
+               "öffnen. Sonst hilft es, den Grafiktreiber neu zu installieren oder " +
+               amRechner;
+    return "Ein neuerer Grafiktreiber hilft, oder " + amRechner;
+}
+
+} // namespace
+
 // Only success is remembered: after a failure every later attempt checks again and shows the
-// message again.
+// message that fits the new result.
 bool TStreckenbefehle::dreiDAnsichtMoeglich() {
     if (dreiDAnsichtGeprueft_)
         return true;
@@ -48,6 +124,7 @@
         dreiDAnsichtGeprueft_ = true;
         return true;
     }
+    const Hindernis hindernis = hindernisAus(openGL.found);
     // Drivers name desktop OpenGL by its version alone and the embedded kind by its name.
     const bool benannt = openGL.found.rfind("OpenGL", 0) == 0;
     const std::string gefunden =
@@ -55,9 +132,8 @@
             ? "Dieses System bietet kein OpenGL."
             : "Dieses System bietet " + std::string(benannt ? "" : "OpenGL ") + openGL.found + ".";
     anwendungsmeldung(
-        "Die 3D-Ansicht braucht OpenGL 3.3 (Core Profile). " + gefunden +
-            "\n\nDie Strecke kann nicht geöffnet werden. Ein neuerer Grafiktreiber hilft, oder "
-            "das Programm an diesem Rechner selbst statt über eine entfernte Anzeige zu starten.",
+        "Die 3D-Ansicht braucht OpenGL 3.3 (Core Profile). " + gefunden + erlaeuterung(hindernis) +
+            "\n\nDie Strecke kann nicht geöffnet werden. " + abhilfe(hindernis),
         MessageIcon::Error);
     return false;
 }
